The preview window tests rebuild the preview by calling the update directly, so no check would fail if the window stopped refreshing by itself after the pause. Other user actions also go unchecked: putting the example side away again, ticking a product by hand when guessing is off, and opening a web-form submission from a file. We want these covered as a user performs them. The tests should also confirm that only the example side can be edited, and that an opened message brings its own sender. The existing checks must all stay.

The preview window exists to follow its user: it rebuilds the filled-in text 333 ms after the last change of the example, the profile or the products. The tests mostly take a shortcut around that pause. The opened-message case shows it well: it checks that `tmrUpdate` is active and then immediately calls `UpdatePreview`. That is quick and deterministic, but it only proves that a timer is running. It does not prove that the timer's end leads to a new preview.

The consequence is a specific blind spot. Suppose the timer's signal were no longer connected to the rebuild. `tmrUpdate->isActive()` would still be true after a change, the direct call would still produce the right text, and the opened-message case would pass. A user would meanwhile look at a preview that never changes. Only a case that leaves `UpdatePreview` alone can notice this.

So I want one case that never calls it. It opens a quick text `About: %MESSAGE_SUBJECT%` and waits for the window to show `About: Inquiry about your products`. It then types a new subject on the example side and waits again. With `Where is my order?` typed, the preview has to become `About: Where is my order?`, and the reply's subject has to become `RE: Where is my order?`. If the timer led nowhere, the first wait would run out and the `ASSERT_TRUE` around it would fail.

The typing matters as well. `RecipientsFrame` distinguishes what the user changes from what the program fills in, and `UserEdited` is meant for the former alone. Setting the subject through `SetSubject` could therefore take a different path from the one a user takes. A small helper, `TypeOver`, selects the field's contents and sends the characters with `QTest::keyClicks`, so the field receives real key events whichever signal the window listens to.

Between typing and waiting I also check that the old text is still shown. That pins the pause itself: a change postpones the rebuild instead of running it on every key. This check should not be sensitive to a slow machine, because a timer needs the event loop to deliver its timeout, and the plain-text read between the last key and the check does not wait for anything.

The waiting goes into a second helper, `ComesToShow`, next to `PreviewText`. It polls `PreviewText` until the trimmed text equals the expected one, with the same limit of 40000 ms that `PreviewText` uses for the HTML editor. I considered waiting for `tmrUpdate` to become inactive instead. That says less, since a stopped timer does not mean a rebuilt text, and a late change event could start the timer again. The text is what the user sees, so the text is what the helper compares.

The second gap is the product list with guessing switched off. For a plain response `Your %PRODUCT_NAME% is on its way.`, I set `chkGuessProducts` to false, clear the boxes and rebuild once. The example may well mention the product, so the empty box and the absence of `Gizmo` in the text show that nothing is picked from the example. Ticking the first box must then start the timer and finally give `Your Gizmo is on its way.` The direct rebuild in the middle is deliberate: it should stop the timer left from the opening, so an active timer afterwards can only come from the tick.

I do not assert the exact text for the state without a product, because what remains of the sentence around an unfilled field is a matter for the field engine. Checking that the product's name is absent is enough here, and it leaves that rule free to be tested elsewhere.

The third gap is a web-form submission that comes from a file. A web-form response takes its recipient from the form's lines, and the sample submission that the window builds is only one source of such lines. The new case opens a message whose own sender is `ann@customer.example`, while its `Email` line holds `bo@customer.example`. The reply's To must be `New Customer <bo@customer.example>`, and `Thanks for: %MESSAGE_WEB_FORM_FIELD:Comments%` must become `Thanks for: The page is slow`. If the two addresses were equal, a reply to the wrong one would go unnoticed.

This case needs a second mail file with nearly the same headers as the opened-message case. Today that case spells out the From, To, Subject and Content-Type lines and the empty line that ends them. Copying the block would leave two places in which a missing `\r\n` could turn headers into body. I put the shared part into the fixture as `WriteMessage`, which takes the sender, the subject and the body and calls `WriteFile`. For the existing case the resulting bytes are the same as before, so its expectations keep their meaning.

The opened-message case also has a thin spot of its own. After the command it checks the example's subject, and later the filled-in subject and body, but not the sender. If opening a file kept the sample customer as the sender, these checks would still pass, although a response would then answer the wrong person. One comparison of `GetSenderAddress().Address` with the address in the file closes that.

In the quick-text case, the example side is expanded and photographed, and then the window is closed. Nothing there puts the side away again. I add a click on `imgCollapse`, check that `ExampleMsgEditor` is hidden, expand it once more and check that the example's subject is still `Inquiry about your products`. The same place is suitable for checking that `PreviewMsgEditor` is read-only and `ExampleMsgEditor` is not, because both sides are visible at that moment. These checks come after the second picture, so what `KeepPicture` stores is not affected.

I keep the surrounding conventions. Each new callback stores the `CloseOnExit` guard in a named variable and sets `shown`, and each test ends with `EXPECT_TRUE(shown)`, so a window that never opens counts as a failure. The web-form case waits for `Ready` on the example editor before it opens the file, as the opened-message case does. It also rebuilds directly, since the timer has its own case by then and a second wait would only cost time.

I leave two tempting things out. Choosing another profile needs the interface of `ProfileCombo`, which the window's header only forward-declares, and pasting through the menu item probably depends on focus and clipboard state, which would make the case fragile. What remains to be confirmed by a run is mostly timing: the two self-updating cases each add roughly one or two pauses of 333 ms, which is a small price for checking the behaviour that users rely on.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(WaitFor([&] { return frame->IsHTMLEditorReady() && frame->HasBody(); }, 40000));
     return frame->HTMLEditor->GetBodyText();
 }
+
+// Waits until the preview shows this text. The rebuild is left to the window's own timer, so
+// callers do not call UpdatePreview before it.
+bool ComesToShow(PreviewDialog *dlg, const QString &text)
+{
+    return WaitFor([&] { return PreviewText(dlg).trimmed() == text; }, 40000);
+}
+
+// Replaces the whole field key by key, so that the window learns of the change in the same way as
+// from a user.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 class PreviewDialogTest : public ReplyTest {
@@ -73,6 +88,18 @@
         Options().DefaultProfile = QStringLiteral("Sales");
         Options().lbxProfiles.clear();
         Options().lbxProducts.clear();
+    }
+
+    // Stores a plain-text mail file addressed to the profile and returns its path. The empty line
+    // ends the headers; what follows it is the body.
+    QString WriteMessage(const QString &name, const QByteArray &from, const QByteArray &subject,
+                         const QByteArray &body)
+    {
+        return WriteFile(name, "From: " + from + "\r\n"
+                               "To: sales@vendor.example\r\n"
+                               "Subject: " + subject + "\r\n"
+                               "Content-Type: text/plain; charset=utf-8\r\n"
+                               "\r\n" + body);
     }
 };
 
@@ -114,10 +141,42 @@
         EXPECT_EQ(dlg->ExampleMsgRecipients->GetSenderAddress().Address, PreviewSampleCustomer().Address);
         EXPECT_EQ(dlg->ExampleMsgRecipients->edtTo->text(), QStringLiteral("Sam Seller <sales@vendor.example>"));
         KeepPicture(dlg, "preview_quick_text");
+        // Only the example is the user's to write; the preview is there to be read.
+        EXPECT_TRUE(dlg->PreviewMsgEditor->IsReadOnly());
+        EXPECT_FALSE(dlg->ExampleMsgEditor->IsReadOnly());
+        // The example side can be put away again, and it comes back with the same message.
+        QTest::mouseClick(dlg->imgCollapse, Qt::LeftButton);
+        EXPECT_TRUE(dlg->ExampleMsgEditor->isHidden());
+        QTest::mouseClick(dlg->imgExpand, Qt::LeftButton);
+        EXPECT_FALSE(dlg->ExampleMsgEditor->isHidden());
+        EXPECT_EQ(dlg->ExampleMsgRecipients->GetSubject(), QStringLiteral("Inquiry about your products"));
         // Closing the window lets PreviewQuickText below return.
         QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
     });
     PreviewQuickText(false, QStringLiteral("Hello %MESSAGE_SENDER_FIRST_NAME%!"), {priceList});
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(PreviewDialogTest, ThePreviewFollowsATypedSubjectByItself)
+{
+    bool shown = false;
+    WhenShown<PreviewDialog>([&](PreviewDialog *dlg) {
+        const auto closing = CloseOnExit(dlg);
+        shown = true;
+        // UpdatePreview is never called here: the pause after the opening has to end in the first
+        // update without help.
+        const QString first = QStringLiteral("About: Inquiry about your products");
+        ASSERT_TRUE(ComesToShow(dlg, first));
+        QTest::mouseClick(dlg->imgExpand, Qt::LeftButton);
+        TypeOver(dlg->ExampleMsgRecipients->edtSubject, QStringLiteral("Where is my order?"));
+        // The keys start the pause again, and until it is over the earlier text stays.
+        EXPECT_TRUE(dlg->tmrUpdate->isActive());
+        EXPECT_EQ(PreviewText(dlg), first);
+        EXPECT_TRUE(ComesToShow(dlg, QStringLiteral("About: Where is my order?")));
+        EXPECT_EQ(dlg->PreviewMsgRecipients->GetSubject(), QStringLiteral("RE: Where is my order?"));
+        dlg->close();
+    });
+    PreviewQuickText(false, QStringLiteral("About: %MESSAGE_SUBJECT%"), {});
     EXPECT_TRUE(shown);
 }
 
@@ -190,6 +249,33 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(PreviewDialogTest, AProductTickedByHandIsNamedInTheResponse)
+{
+    // Without guessing, the products are the user's choice alone.
+    Options().chkGuessProducts = false;
+    bool shown = false;
+    WhenShown<PreviewDialog>([&](PreviewDialog *dlg) {
+        const auto closing = CloseOnExit(dlg);
+        shown = true;
+        ASSERT_FALSE(dlg->pnlProduct->isHidden());
+        dlg->cmbProduct->SetAll(false);
+        // This update also stops the timer, so that only the tick below can start it again.
+        dlg->UpdatePreview();
+        EXPECT_EQ(dlg->cmbProduct->Text(), QString());
+        EXPECT_FALSE(PreviewText(dlg).contains(QStringLiteral("Gizmo")));
+        dlg->cmbProduct->SetChecked(0, true);
+        EXPECT_EQ(dlg->cmbProduct->Text(), QStringLiteral("Gizmo"));
+        EXPECT_TRUE(dlg->tmrUpdate->isActive());
+        EXPECT_TRUE(ComesToShow(dlg, QStringLiteral("Your Gizmo is on its way.")));
+        // The update keeps the choice.
+        EXPECT_EQ(dlg->cmbProduct->Text(), QStringLiteral("Gizmo"));
+        dlg->close();
+    });
+    PreviewResponse(false, QStringLiteral("Your %PRODUCT_NAME% is on its way."), QStringLiteral("Your order"), {},
+                    false, {}, QString(), QString(), QString(), QString());
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(PreviewDialogTest, AWebFormResponseAnswersTheAddressTheFormHolds)
 {
     bool shown = false;
@@ -220,17 +306,40 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(PreviewDialogTest, AWebFormOpenedFromAFileIsAnsweredAtTheAddressInIt)
+{
+    // The message's own sender and the address in the form differ, so that a reply to the wrong
+    // one is noticed.
+    const QString eml = WriteMessage(QStringLiteral("submission.eml"), "Web Submission <ann@customer.example>",
+                                     "Contact form",
+                                     "Name: New Customer\r\n"
+                                     "Email: bo@customer.example\r\n"
+                                     "Comments: The page is slow\r\n");
+    bool shown = false;
+    WhenShown<PreviewDialog>([&](PreviewDialog *dlg) {
+        const auto closing = CloseOnExit(dlg);
+        shown = true;
+        QTest::mouseClick(dlg->imgExpand, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Ready(dlg->ExampleMsgEditor); }, 40000));
+        prompter.answerText(eml);
+        dlg->tbiOpenMessage->trigger();
+        dlg->UpdatePreview();
+        EXPECT_EQ(dlg->PreviewMsgRecipients->edtTo->text(), QStringLiteral("New Customer <bo@customer.example>"));
+        EXPECT_EQ(PreviewText(dlg).trimmed(), QStringLiteral("Thanks for: The page is slow"));
+        dlg->close();
+    });
+    PreviewResponse(false, QStringLiteral("Thanks for: %MESSAGE_WEB_FORM_FIELD:Comments%"),
+                    QStringLiteral("Your message"), {}, true,
+                    {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Comments")}, QStringLiteral(": "),
+                    QStringLiteral("Email"), QStringLiteral("Name"), QStringLiteral("Contact form"));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(PreviewDialogTest, AMessageOpenedFromAFileIsTheExample)
 {
-    // The empty line ends the headers; what follows it is the body that %MESSAGE_BODY% has to
-    // give.
-    const QString eml = WriteFile(QStringLiteral("question.eml"),
-                                  "From: Ann Lee <ann@customer.example>\r\n"
-                                  "To: sales@vendor.example\r\n"
-                                  "Subject: Order 1234 has not arrived\r\n"
-                                  "Content-Type: text/plain; charset=utf-8\r\n"
-                                  "\r\n"
-                                  "Where is order 1234?\r\n");
+    // The last argument is the body that %MESSAGE_BODY% has to give.
+    const QString eml = WriteMessage(QStringLiteral("question.eml"), "Ann Lee <ann@customer.example>",
+                                     "Order 1234 has not arrived", "Where is order 1234?\r\n");
     bool shown = false;
     WhenShown<PreviewDialog>([&](PreviewDialog *dlg) {
         const auto closing = CloseOnExit(dlg);
@@ -242,6 +351,8 @@
         prompter.answerText(eml);
         dlg->tbiOpenMessage->trigger();
         EXPECT_EQ(dlg->ExampleMsgRecipients->GetSubject(), QStringLiteral("Order 1234 has not arrived"));
+        // The sender comes from the file too, in place of the sample customer.
+        EXPECT_EQ(dlg->ExampleMsgRecipients->GetSenderAddress().Address, QStringLiteral("ann@customer.example"));
         EXPECT_TRUE(dlg->tmrUpdate->isActive());
         dlg->UpdatePreview();
         // Trimmed, because the body in the file ends with a line break.
